The worker code in this file handles `mutex_` in a roundabout way. The helper loop pairs `unlock()` and `lock()` by hand around the pieces. The draw of a piece and the collection of the failure each declare a placeholder variable first, only to carry a value out of a bare locked block. The failure handler then takes the mutex again separately. Please make it plain from the block structure where the mutex is held and where pieces run without it, including when a piece throws. Scheduling, results and exceptions must stay the same for callers of `run()`.

The rule in this class is simple: job fields are touched under `mutex_`, and pieces run outside it. The code expresses that rule in several different ways. `helperLoop` calls `lock.unlock()`, then `takePieces(worker)`, then `lock.lock()`. `takePieces` opens a bare block with a `lock_guard` to draw an index and opens a second `lock_guard` in its catch handler. `run()` declares an empty `failure` and fills it inside another bare block. I want the nesting of blocks to show who holds the mutex at each line.

The placeholders are the clearest symptom. In `takePieces`, `piece` starts as 0 although 0 is a real piece index, and it only gets its true value inside the locked block. In `run()`, `failure` is default-constructed for the same reason. Neither initial value is ever used. Both variables exist in that form because the lock's scope is narrower than the value's scope, so widening the lock's scope lets both be `const` and initialised once.

What is missing is the opposite of a `lock_guard`: an object that gives up a held lock for one block and takes it back when the block ends. The standard library has no such type, so I add a small local class, `Unlocked`, in an unnamed namespace. Its constructor calls `unlock()` on a `std::unique_lock<std::mutex>` passed by reference, and its destructor calls `lock()`. Copying is deleted, because a copy would relock the same lock a second time. As the source now names `std::mutex` and `std::unique_lock` in a type of its own, I include `<mutex>` directly.

I consider calling `unlock()` and `lock()` by hand in `takePieces` as well, which would avoid the class. That works on the normal path, but a throwing piece skips the `lock()` after the call, so the catch handler would need its own. The mutex state would then depend on which path reached the end of the loop body. With the destructor doing the work, both paths leave the try block in the same state, and that is the main reason for a class over paired calls.

In `takePieces` I take one `unique_lock` at the top and turn the endless loop with its inner return into `while (!failure_ && next_ < pieces_)`. This is the exact negation of the present test `failure_ || next_ >= pieces_`, so the same workers stop at the same point. The index is drawn under the lock, and an `Unlocked` object inside the try block covers the call through `work_`. The pointer is still read after the mutex is released, as it is today.

The position of that object inside the try block matters. When a piece throws, unwinding destroys `unlocked` before the handler starts, so the handler already owns `mutex_` and can test and set `failure_` directly. Taking a `lock_guard` there as well would lock a mutex that the thread already holds, so the present one has to go. I say this in the handler's comment, because ownership inside a catch block is easy to overlook.

Take one worker drawing every piece of a job with `pieces_` equal to 3, where piece 1 throws. Today it locks to draw 0, locks to draw 1, locks in the handler to store the exception, and locks once more to find `failure_` set and return. That is four acquisitions, with `next_` left at 2. With the new loop it locks on entry, again after piece 0 and again after piece 1, then stores the exception and leaves the loop under that same hold. That is three acquisitions, `next_` is still 2, and piece 2 is never run.

Without a failure the cost is unchanged. For two pieces and a single drawing worker, the present code locks three times: once for each draw and once to learn that `next_` has reached 2. The new code locks on entry and after each of the two pieces, which is also three. The mutex is free during every piece in both versions, so other workers can draw at the same time as before.

`helperLoop` gets the same treatment: the call to `takePieces(worker)` sits in a block with its own `Unlocked` object. The increment of `busy_` before it and the decrement after it stay under the lock, which the waiting `run()` relies on. The block is necessary because `takePieces` locks `mutex_` itself, and the helper must not hold it at that moment.

In `run()`, everything after `takePieces(0)` can share one `unique_lock`, so the bare block disappears and `failure` is initialised straight from `std::exchange`. The rethrow now happens while `lock` is still in scope. That is safe because unwinding out of `run()` releases the mutex before any handler in the caller runs, so a caller that catches the exception can start another job on the same crew. I note this beside the rethrow, since it is a place where the lock is held a little longer than today.

Two small differences remain. If a second piece throws after `failure_` is set, its exception may be destroyed at the end of the handler while the mutex is held, whereas today the handler's `lock_guard` is released first. That would only matter if an exception's destructor used the same crew, and a piece is already forbidden to call `run()` on its own crew. Also, a failure to relock inside the `Unlocked` destructor would end the program, but I see no way for that to happen with a valid mutex that the thread does not own.

No interface changes, and the comment at the top of the file should mention how the lock is given up around pieces. The tests already cover a throwing job of 10000 pieces and a later job of 100 pieces, which probably exercise the handler and the release on rethrow. The behaviour worth pinning down is that a job which throws leaves the crew usable, that the first stored exception is the one thrown, and that a job without failures calls each piece exactly once.

@@ -2,16 +2,35 @@
  * Shares one job at a time between the calling thread and helper threads that sleep between jobs.
  * run() publishes the job under mutex_ and raises generation_; a helper that sees the new number
  * joins and, like the caller, draws piece indices from next_ until they run out or a piece has
- * thrown. The pieces themselves run outside the lock. Calls of run() on one crew must not overlap,
- * and a piece must not call run() on its own crew, since they share one set of job fields.
+ * thrown. The pieces themselves run outside the lock, which an Unlocked block gives up and takes
+ * back. Calls of run() on one crew must not overlap, and a piece must not call run() on its own
+ * crew, since they share one set of job fields.
  */
 #include "platform/work_crew.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace korva::platform {
+
+namespace {
+
+// Gives up a held lock for the length of a block and takes it back at the end, also when an
+// exception leaves the block: the reverse of a lock_guard.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 WorkCrew::WorkCrew(unsigned helpers) : helpers_(helpers) {}
 
@@ -56,27 +75,24 @@
     // Counted under the same lock that saw the new generation, so run() cannot find busy_ at 0 and
     // drop work_ while this helper may still use it.
     ++busy_;
-    lock.unlock();
-    takePieces(worker);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      takePieces(worker);
+    }
     if (--busy_ == 0) jobDone_.notify_all();
   }
 }
 
 void WorkCrew::takePieces(unsigned worker) {
-  for (;;) {
-    std::size_t piece = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (failure_ || next_ >= pieces_) return;
-      piece = next_++;
-    }
+  std::unique_lock lock(mutex_);
+  while (!failure_ && next_ < pieces_) {
+    const std::size_t piece = next_++;
     try {
+      const Unlocked unlocked(lock);
       (*work_)(piece, worker);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      // Besides keeping the first exception for run(), this makes every worker's next draw return
-      // at once.
+      // Unwinding has destroyed `unlocked`, so mutex_ is held again here. Besides keeping the first
+      // exception for run(), setting failure_ ends every worker's loop before its next draw.
       if (!failure_) failure_ = std::current_exception();
     }
   }
@@ -98,16 +114,14 @@
   }
   jobReady_.notify_all();
   takePieces(0);
-  std::exception_ptr failure;
-  {
-    std::unique_lock lock(mutex_);
-    // Every piece is handed out; the helpers still in the job finish theirs.
-    // A helper that wakes only now finds nothing left.
-    jobDone_.wait(lock, [&] { return busy_ == 0; });
-    pieces_ = 0;
-    work_ = nullptr;
-    failure = std::exchange(failure_, nullptr);
-  }
+  std::unique_lock lock(mutex_);
+  // Every piece is handed out; the helpers still in the job finish theirs.
+  // A helper that wakes only now finds nothing left.
+  jobDone_.wait(lock, [&] { return busy_ == 0; });
+  pieces_ = 0;
+  work_ = nullptr;
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  // Unwinding releases `lock` before the caller can catch this and start another job.
   if (failure) std::rethrow_exception(failure);
 }
 
